When a segmentation marks several separate subjects, the unknown band can swallow a small one completely, and it then vanishes from the matte. Today the user is told only if no subject is left anywhere; one surviving subject keeps the program silent about the others. We want a note on standard error in that case too, saying how many parts were lost, and the size and position of the largest, with the same advice about --max-band. Parts that --keep would drop anyway for their size should not be reported. The present note for a wholly lost subject keeps its wording.

The comment above note_lost_subject states the hazard precisely: with strong contrast the band grows to --max-band whatever the subject's size, and a subject without a known pixel left is solved for as surroundings. That is a statement about one subject. The check beneath it is about the whole matte: std::any_of looks for a single value above unknown, which is 128, and returns without a word as soon as it finds one. The function therefore answers "is anything left?" where the hazard calls for "is anything missing?".

The two questions agree when the segmentation has one connected subject. They differ when it has several. A large figure nearly always keeps a solid core of 255, and that core silences the note for a ball, a bird or a second person further away that the band covered completely. The user gets a matte that looks finished, and the loss shows up later, if at all.

Take a mask with a large disc and a 10 by 10 square whose top left pixel is at 900,40, and suppose the band is eight pixels wide on each side of the outline. No pixel of the square is further than five pixels or so from its outline, so nothing known remains of it, and the solver probably gives it 0 throughout. Under the present lines, any_of meets a 255 in the disc and the function returns, so nothing is printed.

With the new lines the same matte passes the first check, since the disc is there, and then the mask is taken apart. It yields two parts, the disc with a kept pixel and the square with none. The line printed ends in "note: a part of the subject is lost (100 pixels at 900,40), for the unknown band covered all of it; try a smaller --max-band". If the square comes out above 128 somewhere, it counts as kept and nothing is printed, as today.

The matte alone cannot answer the question, because a lost subject leaves no trace in it. The segmentation has to be compared with it, and that has a consequence for ownership. At present make_matte moves the mask into solve, which takes it by value, so the mask is gone by the time the note is considered. I let solve take the mask by reference. The job with a trimap may still use its picture up inside solve, while a segmentation is only read there, as the library's Init takes it through a const pointer and keeps nothing of it. The comment on solve should say so, since a reference parameter that is sometimes emptied deserves a warning.

This does not make memory use worse during the solve, because the mask was alive in solve's parameter for that whole time already. Afterwards I move it on into note_lost_subject, so that it is released when the note is done and not at the end of make_matte. The search for parts can then wipe pixels from the mask as it visits them, and no second map of the photograph's size is needed to remember where it has been.

An alternative would be to copy the mask before the solve, which leaves the signature of solve alone. It costs one more byte a pixel at the very moment when memory is scarcest, and it does so for photographs with a single subject too. Another would be to run vm_erase_small_cc on copies and compare the results, since cleanup is already used here. That function only erases; it reports neither the number of components nor where they are, so I would be inferring the answer from repeated calls. A small search of our own is more direct.

For the search I go outwards from the first pixel of a part ring by ring, with one vector for the current ring and one for the next. A stack would be a little shorter, but in a large solid region it can come to hold a good share of the region's pixels, and photographs here may be very large. The ring of a solid region stays near the length of its outline. Each subject pixel is wiped when it is queued, so it is queued once, and the running time grows in proportion to the picture.

Connectivity is a real choice. The library's clean-up counts components by their four direct neighbours. For a warning I prefer to count corners as well, because a slanting strand one pixel wide touches itself only at corners and would otherwise fall into many tiny parts, each with its own chance of being reported. Joining more pixels can only make the note quieter, which is the right direction for a message that cannot be switched off.

The --keep setting matters too. A user who asks for the largest part only has already said that the others are unwanted, and a note about their loss would be noise. So the parts are sorted by size, and with keep above 0 those smaller than the keep-th largest are left out. Parts tied with that size stay in the list, which matches the documented behaviour of vm_erase_small_cc on ties. The sizes come from the segmentation and not from the matte, so this is an estimate of what the clean-up will do, but it is the only measure that exists for a part that is no longer in the matte. In the example above, keep of 1 drops the square from the list, and no note appears.

A mask made by a threshold can contain specks of a few pixels, and these will often be lost. They really are missing from the matte, so I do not want a hidden size limit that decides for the user what counts. Instead the note is a single line however many parts are gone, and it gives the pixel count and position of the largest. Someone who reads that the largest lost part has 3 pixels can ignore it, and someone who reads 4000 knows where to look. The position is the part's first pixel counted row by row, in the photograph as read.

The wholly lost subject keeps its present sentence, and that check still comes first, so nobody who relies on that text is affected, and the search for parts is skipped there. The guard in make_matte also stays: segmented is false for trimaps and for masks without a single 255, and neither case should produce a note. The note goes through progress.line, so a matte on its way to standard output is not disturbed, and the report of the solver is still read before it.

The criterion for a part is the one the function uses today, a value above 128, now looked for within the part's own pixels. A part whose matte reaches only half coverage everywhere is reported as lost. That seems fair, because nothing in it is more subject than surroundings. A very thin part may get there through the boundary smoothing as well as through the band; the band is by far the likelier cause, and the advice to narrow it is probably still the useful one.

A test should use a mask with one large and one small shape and a --max-band wider than the small shape, and expect exactly one note with the right size and position. The same input with --keep 1 should give none, and so should a --max-band small enough for both shapes to survive. Two small shapes beside the large one should give the plural form with the larger of the two named. A mask with a single swallowed shape should still give the present sentence, and a diagonal strand joined to the large shape at a corner should not be reported on its own.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "matting/edit/cleanup.h"
 #include "matting/facade/dsc_matting.h"
@@ -39,14 +41,89 @@
     return size_text(width & ~3, height);
 }
 
+bool is_subject(std::uint8_t value) { return value > unknown; }
+
+// A connected part of a segmentation's subject.
+struct Part {
+    int x = 0;  // its first pixel, row by row from the top
+    int y = 0;
+    long long size = 0;  // pixels
+    bool kept = false;   // the matte has subject in it
+};
+
+// The part that the pixel (x, y) belongs to; it is wiped from the mask. Pixels that touch at a
+// corner belong together, so that a slanting strand stays whole. The search goes outwards ring by
+// ring, which keeps the list of waiting pixels short in a large part.
+Part take_part(Image& mask, const Image& matte, int x, int y) {
+    Part part;
+    part.x = x;
+    part.y = y;
+    std::vector<std::pair<int, int>> ring{{x, y}};
+    std::vector<std::pair<int, int>> next;
+    mask.row(y)[x] = 0;
+    while (!ring.empty()) {
+        next.clear();
+        for (const auto& [px, py] : ring) {
+            ++part.size;
+            part.kept = part.kept || is_subject(matte.row(py)[px]);
+            for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, mask.height - 1); ++ny) {
+                std::uint8_t* row = mask.row(ny);
+                for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, mask.width - 1); ++nx) {
+                    if (row[nx] == 0) continue;
+                    row[nx] = 0;
+                    next.emplace_back(nx, ny);
+                }
+            }
+        }
+        ring.swap(next);
+    }
+    return part;
+}
+
+// The parts of the subject, largest first; with `keep` above 0 without those that are too small to
+// be among the `keep` largest.
+std::vector<Part> subject_parts(Image mask, const Image& matte, int keep) {
+    std::vector<Part> parts;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.row(y)[x] != 0) parts.push_back(take_part(mask, matte, x, y));
+        }
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.size > b.size; });
+    if (keep > 0) {
+        const std::size_t staying = std::size_t(keep);
+        while (parts.size() > staying && parts.back().size < parts[staying - 1].size) {
+            parts.pop_back();
+        }
+    }
+    return parts;
+}
+
 // With strong contrast the band grows to --max-band whatever the subject's size, and a subject
-// without a known pixel left is solved for as surroundings.
-void note_lost_subject(const Image& matte, const Job& job, Progress& progress) {
-    const auto is_subject = [](std::uint8_t value) { return value > unknown; };
-    if (std::any_of(matte.pixels.begin(), matte.pixels.end(), is_subject)) return;
-    progress.line(job.photo +
-                  ": note: no subject is left, for the unknown band covered all of it; try a "
-                  "smaller --max-band");
+// without a known pixel left is solved for as surroundings. That can happen to one part of the
+// subject while others stay.
+void note_lost_subject(Image mask, const Image& matte, const Job& job, int keep,
+                       Progress& progress) {
+    if (std::none_of(matte.pixels.begin(), matte.pixels.end(), is_subject)) {
+        progress.line(job.photo +
+                      ": note: no subject is left, for the unknown band covered all of it; try a "
+                      "smaller --max-band");
+        return;
+    }
+    std::vector<Part> lost = subject_parts(std::move(mask), matte, keep);
+    lost.erase(std::remove_if(lost.begin(), lost.end(), [](const Part& part) { return part.kept; }),
+               lost.end());
+    if (lost.empty()) return;
+    const Part& largest = lost.front();
+    const std::string place = std::to_string(largest.size) + " pixels at " +
+                              std::to_string(largest.x) + "," + std::to_string(largest.y);
+    const std::string loss =
+        lost.size() == 1
+            ? "a part of the subject is lost (" + place + "), for the unknown band covered all of it"
+            : std::to_string(lost.size()) + " parts of the subject are lost (the largest " + place +
+                  "), for the unknown band covered all of them";
+    progress.line(job.photo + ": note: " + loss + "; try a smaller --max-band");
 }
 
 // At least one pixel: the outline of a mask is never exact.
@@ -74,8 +151,8 @@
 }
 
 // Gives the photograph's memory back before the solve where no colours are wanted: the library has
-// its own copy.
-Image solve(Image& photo, Image mask, const Options& options, Progress& progress) {
+// its own copy. A mask that is a trimap is used up; a segmentation stays as it is.
+Image solve(Image& photo, Image& mask, const Options& options, Progress& progress) {
     const Settings& s = options.settings;
     const bool from_trimap = options.mask_kind() == MaskKind::trimap;
     progress.detail("working size " + working_size(photo, s.max_size));
@@ -103,13 +180,15 @@
     const bool segmented = options.mask_kind() != MaskKind::trimap &&
                            std::count(mask.pixels.begin(), mask.pixels.end(), 255) > 0;
     LibraryOutput output;
-    Image matte = solve(photo, std::move(mask), options, progress);
+    Image matte = solve(photo, mask, options, progress);
     const SolverReport report = read_solver_report(output.finish());
     if (!report.complaint.empty()) {
         throw ImageError(job.photo + ": the solver failed: " + report.complaint);
     }
     progress.detail(std::to_string(report.unknowns) + " unknowns in the linear system");
-    if (segmented) note_lost_subject(matte, job, progress);
+    if (segmented) {
+        note_lost_subject(std::move(mask), matte, job, options.settings.keep, progress);
+    }
     if (options.settings.keep > 0) {
         progress.start_stage("cleaning up");
         vm_erase_small_cc(matte.pixels.data(), matte.width, matte.height, matte.stride(), 0,
